The log writer tests use a fixed time just before midnight but never step past it, so nothing pins what happens when the day changes. A writer that kept using yesterday's file would go unnoticed. Please cover midnight for the four record kinds, including a record stamped before midnight that arrives after the first one of the new day. Also check that a new day starts without a number after a day that needed a continuation file, that files of a later day do not affect the choice, and that an alert after midnight gets its own copy.

The fixed time behind these tests is kStamp, 2024-01-31 23:59:58. Its comment says that every file name carries 20240131 and every record carries 23:59:58. That makes the expectations easy to write, but it also means that the stamped cases stay on one side of midnight. The writer keeps one file per kind and day, so the move from one day to the next is a central part of its job, and the tests stop two seconds short of it.

The gap matters because a plausible fault would pass. Suppose the writer kept the first base name it computed for a kind and reused it. With kStamp as the stamp, the remembered name and the correct name are both LogSys-20240131, so a comparison cannot tell them apart. In a program that runs for days, the same fault would put February's records into January's file. I want a second stamp for which the two names differ.

I add kNextDay as 2024-02-01 00:00:03, built with MakeDateTime in the same way as kStamp. It lies five seconds later, and it changes the month as well as the day, so both parts of the date have to move. I avoid exactly 00:00:00 because some date formats drop the time at midnight, and the alert text shows a timestamp whose exact format these tests do not fix. Three seconds past midnight keeps that question out of the checks. Using the real clock is no alternative, since a test cannot wait for midnight.

The main case is a new test that goes through LogUser, LogSys, LogRecord and LogDevice. For each kind it writes a record at kStamp, one at kNextDay, and then another at kStamp. The third record is the interesting one: the overload takes the local time from its caller, so the date in the file name has to follow the record and not the order of the calls. A writer that switched to the new day and stayed there would pass with two records and fail with three.

For LogSys, the expected result is that LogSys-20240131.txt holds the "before" and "late" records in that order, both with 01-31-2024 and 23:59:58. LogSys-20240201.txt holds only the "after" record, with 02-01-2024 and 00:00:03. I compare whole file contents instead of searching for a word, so a stray or duplicated record fails too. LogUser records have no label field, so the table carries the end of the record for each kind. Eight files at the end confirm that nothing else appears in the log folder.

The choice of file needs its own case. The table already has a row saying that earlier days do not count, with LogSys-20240130_5.txt one byte over the limit and LogSys-20240131.txt as the answer. The opposite direction is missing, although a late record meets exactly that situation. With LogSys-20240201_5.txt at the same size, the answer must again be LogSys-20240131.txt. A lookup that compared only the kind and the number would answer with a continuation number instead. I put the row next to its counterpart, so the order of the other rows stays as it is.

The size test is the natural place for numbering across days. At its end the base file of January 31 is over 10,485,760 bytes and the next record is in LogSys-20240131_1.txt. Today the test ends there. I let one more record follow at kNextDay and expect it alone in LogSys-20240201.txt, with three files in the folder. A writer that carried the number over would create LogSys-20240201_1.txt, and the read of the expected file would give an empty string.

Alert copies are named by the second, so they have the same gap in another form. The present lines show that a second alert in the same second with the suffix _FTP1 is appended, which leaves the first file equal to once + once. I add an alert at kNextDay with that same suffix, so only the time can separate the two. It must be returned as Message-20240201000003_FTP1.txt, hold six lines and mention 00:00:03, while the first file still equals once + once.

The checks rest on stamped calls only, so they do not depend on when the suite runs. They assume that hours and days are padded to two digits after midnight. The declared display form HH:mm:ss and the existing 01-31-2024 date make that very likely, although the values at kStamp do not show it for the hour. If the padding were different, the new comparisons would reveal it at once.

Two comments need attention. The one on kStamp would become false once a second stamp exists, so it now speaks only of the names and records made with that stamp. The summary at the top lists what the cases pin, and I add the move to new files at midnight to it. The existing checks keep their values, and the writer itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the log writer against a real folder tree. Each test points the application folder at a
  * fresh temporary path and sets the session user in SetUp, then reads back what the writer left
  * under AppFolder/log. The cases pin the record layout per kind, the choice of continuation file
- * by number and size, the running marker, the alert copies under Listen, and failures that leave
- * nothing behind but the writer's own report. TearDown clears the application folder and restores
- * the anonymous user, so the next test starts with nothing set.
+ * by number and size, the move to new files at midnight, the running marker, the alert copies
+ * under Listen, and failures that leave nothing behind but the writer's own report. TearDown
+ * clears the application folder and restores the anonymous user, so the next test starts with
+ * nothing set.
  */
 #include "common/log/Module_Log.h"
 
@@ -22,9 +23,11 @@
 using common::time::DateTime;
 using common::time::MakeDateTime;
 
-// One fixed local time just before midnight, so every file name carries 20240131 and every record
-// carries 23:59:58 whatever the clock says.
+// One fixed local time just before midnight: file names made with it carry 20240131 and records
+// carry 23:59:58 whatever the clock says.
 const DateTime kStamp = *MakeDateTime({ 2024, 1, 31, 23, 59, 58 });
+// Five seconds later, on the next day and in the next month.
+const DateTime kNextDay = *MakeDateTime({ 2024, 2, 1, 0, 0, 3 });
 
 // Binary mode keeps the \r\n record ends byte for byte; a file that cannot be opened gives an
 // empty string.
@@ -115,6 +118,36 @@
     Module_Log::LogSave(kStamp, "Tarvex", 7, "u", "M - P", "text");
     // Four files, one for each of kinds 0 to 3; kind 7 added none.
     EXPECT_EQ(Names(LogFolder()).size(), 4u);
+}
+
+// The record's own stamp picks the day's file, not the order of the calls: a record stamped before
+// midnight still joins the old day's file after the new day's file has been started.
+TEST_F(LogWriter, DayChangeStartsNewFilePerKind)
+{
+    struct Case {
+        int16_t kind;
+        std::string name;
+        std::string tail; // what follows the text field
+    };
+    const Case cases[] = {
+        { Module_Log::LogUser, "LogUser-", "\r\n" },
+        { Module_Log::LogSys, "LogSys-", ",\"L\"\r\n" },
+        { Module_Log::LogRecord, "LogRecord-", ",\"L\"\r\n" },
+        { Module_Log::LogDevice, "LogDevice-", ",\"L\"\r\n" },
+    };
+    const std::string oldDay = "\"01-31-2024\",\"23:59:58\",\"app\",\"u\",";
+    const std::string newDay = "\"02-01-2024\",\"00:00:03\",\"app\",\"u\",";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module_Log::LogSave(kStamp, "app", c.kind, "u", "L", "before");
+        Module_Log::LogSave(kNextDay, "app", c.kind, "u", "L", "after");
+        Module_Log::LogSave(kStamp, "app", c.kind, "u", "L", "late");
+        EXPECT_EQ(ReadAll(LogFolder() / (c.name + "20240131.txt")),
+            oldDay + "\"before\"" + c.tail + oldDay + "\"late\"" + c.tail);
+        EXPECT_EQ(ReadAll(LogFolder() / (c.name + "20240201.txt")), newDay + "\"after\"" + c.tail);
+    }
+    // Two days for each of the four kinds.
+    EXPECT_EQ(Names(LogFolder()).size(), 8u);
 }
 
 // No escaping is done: the comma in "a,b" and the quotes in x"y are written as they are. CR and LF
@@ -168,6 +201,7 @@
         { "largest wins", { { "LogSys-20240131_12.txt", 5 }, { "LogSys-20240131_9.txt", kLimit * 2 } },
             "LogSys-20240131_12.txt" },
         { "earlier days do not count", { { "LogSys-20240130_5.txt", kLimit + 1 } }, "LogSys-20240131.txt" },
+        { "later days do not count", { { "LogSys-20240201_5.txt", kLimit + 1 } }, "LogSys-20240131.txt" },
         { "other kinds do not count", { { "LogUser-20240131_2.txt", 1 } }, "LogSys-20240131.txt" },
         { "case counts", { { "logsys-20240131_2.txt", 1 } }, "LogSys-20240131.txt" },
         // A renamed copy with a word after '_' neither stops the count nor the size test.
@@ -206,6 +240,11 @@
     EXPECT_GT(fs::file_size(LogFolder() / "LogSys-20240131.txt"), 10'485'760u);
     Module_Log::LogSave(kStamp, "Tarvex", Module_Log::LogSys, "u", "L", "next file");
     EXPECT_NE(ReadAll(LogFolder() / "LogSys-20240131_1.txt").find("next file"), std::string::npos);
+    // The number belongs to the day: the next day starts again with a file without one.
+    Module_Log::LogSave(kNextDay, "app", Module_Log::LogSys, "u", "L", "new day");
+    EXPECT_EQ(ReadAll(LogFolder() / "LogSys-20240201.txt"),
+        "\"02-01-2024\",\"00:00:03\",\"app\",\"u\",\"new day\",\"L\"\r\n");
+    EXPECT_EQ(Names(LogFolder()).size(), 3u);
 }
 
 // Kind 4 works in the application folder itself, not in log. It creates the marker empty and
@@ -264,6 +303,13 @@
     EXPECT_EQ(Module_Log::ListenTxtFile(kStamp, "Motion", "Tarvex", "10.1.2.3", "admin", "_FTP1"), first);
     // A second alert in the same second with the same suffix is appended as an exact copy, with no
     // separator.
+    EXPECT_EQ(ReadAll(first), once + once);
+    // Past midnight the same suffix gives a new file, and the old one stays as it was.
+    const fs::path nextDay = Module_Log::ListenTxtFile(kNextDay, "Motion", "app", "s", "admin", "_FTP1");
+    EXPECT_EQ(nextDay, app_ / "log" / "Listen" / "Message-20240201000003_FTP1.txt");
+    const std::string nextText = ReadAll(nextDay);
+    EXPECT_EQ(std::count(nextText.begin(), nextText.end(), '\n'), 6);
+    EXPECT_NE(nextText.find("00:00:03"), std::string::npos) << nextText;
     EXPECT_EQ(ReadAll(first), once + once);
     const fs::path test
         = Module_Log::ListenTxtFile(kStamp, "Test of FTP send", "Tarvex", "", "admin", "_TEST");
